The tear search benchmark writes its starting state out by hand in several places. The loop that puts blocks 1..n in order and records their positions appears in three variants, and the settled-order benchmark has a fourth way of restoring the positions. The two adjacency builds are also near copies that differ only in which stream end comes first and which arrays are filled. A slip in any copy would quietly benchmark an invalid state. Please have this setup stated once and reused, with the same groups, starting orders, adjacencies and timed regions as today.

The routines under measurement need two arrays that agree with each other: the working order, and the map giving the position of every block. TEAREV requires on entry that the map entry of the block at position q is q, and ADJLST reads the same map to decide which streams belong to the range. The benchmark has to establish that relation whenever it sets a starting order, and today it does so with separate loops.

Three of those loops are the same idea. The Sweeps constructor, BM_TearevFirstPass and BM_TearsrSearch9 each walk p from 1 to the number of blocks and store p in both order[p - 1] and map[p - 1]. That is right only because block p stands at position p. BM_TearevPass copies settled into sw.order and then uses the general form, sw.map[sw.order[p - 1] - 1] = p. makeGroup also fills ring with 1..n before shuffling it, which is the same block sequence once more.

The general form covers the special one, so a single function can serve all four order setups. With the order 1, 2, 3, the short loops give the map 1, 2, 3, and the general rule gives 1, 2, 3 as well. With a settled order 3, 1, 2, the loop in BM_TearevPass gives the map 2, 3, 1, and so does the shared rule. If the short form were copied to that place by mistake, the map would be 1, 2, 3, which breaks what TEAREV expects without any visible failure. That is the practical reason to have one version.

I therefore want two small free functions: arrivalOrder, which returns the blocks 1..n, and setOrder, which copies a given order and derives the map from it. I considered making the second a member of Sweeps, but BM_TearsrSearch9 keeps its own order and map vectors and has no Sweeps object, so a member would leave one copy behind. Plain vectors as parameters fit both users. A loop in arrivalOrder matches the style here and needs no further header.

The adjacency builds are the other duplicate. Both ADJLST calls pass the same mode, range, counts, order, map and skip flags; they differ in whether g.sblk or g.dblk comes first and in the three output vectors. ADJLST gives outgoing edges for source then destination, and incoming edges when the two are swapped. A member of Sweeps is the natural home this time, because everything the calls share, apart from the mode constant, is already a member or reached through g. The constructor then shows only the swap and the outputs. It must still set the order before building either list, since ADJLST reads both order and map.

The measurements need some care. In all three benchmarks the order is reset between PauseTiming and ResumeTiming, and the reset has to stay there. I build the arrival order once before the loop in BM_TearevFirstPass and BM_TearsrSearch9, as BM_TearevPass already does with settled, so an iteration only copies into a vector of the same size and fills the map. In BM_TearevFirstPass the arrival order can be taken from sw.order right after construction, because no move has run by then.

The seeded group must not change either, or new figures would not compare with earlier ones. arrivalOrder takes nothing from rng, so ring holds the same values when std::shuffle sees it, and the generator is in the same state. For n = 3, ring is 1, 2, 3 before the shuffle both now and afterwards. Block counts, weights and the benchmark arguments are not involved.

The result is checkable without timing anything: after each reset, map[order[p - 1] - 1] should equal p for every position, both for the arrival order and for an order that is not the identity, such as 3, 1, 2. For the adjacency, the outgoing list should group streams by source and the incoming list by destination, so a swapped pair of arguments would show at once. I would not add such checks to the timed loops, because this is a benchmark and the change is only meant to simplify its setup.

@@ -21,11 +21,24 @@
   std::vector<Int> sblk, dblk, wgt, stat;
 };
 
+// The order a group arrives in: the blocks 1..n, block p at position p.
+std::vector<Int> arrivalOrder(Int n) {
+  std::vector<Int> order(n);
+  for (Int p = 1; p <= n; ++p) order[p - 1] = p;
+  return order;
+}
+
+// Copies the order FROM to ORDER and sets MAP to the positions of its blocks.
+void setOrder(const std::vector<Int>& from, std::vector<Int>& order, std::vector<Int>& map) {
+  order = from;
+  const Int n = static_cast<Int>(from.size());
+  for (Int p = 1; p <= n; ++p) map[from[p - 1] - 1] = p;
+}
+
 Group makeGroup(Int n, unsigned seed) {
   std::mt19937_64 rng(seed);
   Group g{n, 2 * n, {}, {}, {}, std::vector<Int>(2 * n, 0)};
-  std::vector<Int> ring(n);
-  for (Int i = 0; i < n; ++i) ring[i] = i + 1;
+  std::vector<Int> ring = arrivalOrder(n);
   std::shuffle(ring.begin(), ring.end(), rng);
   auto block = [&] { return static_cast<Int>(rng() % n) + 1; };
   for (Int i = 0; i < n; ++i) g.sblk.push_back(ring[i]), g.dblk.push_back(ring[(i + 1) % n]);
@@ -48,12 +61,17 @@
       : g(grp), hi(grp.nb), order(grp.nb), map(grp.nb), snap(grp.nb), efrst(grp.nb),
         ecnt(grp.nb), elist(grp.ns), ifrst(grp.nb), icnt(grp.nb), ilist(grp.ns), ws3(grp.ns),
         ws4(grp.ns), wb9(grp.nb, 0), wb10(grp.nb, 0), wb7(grp.nb) {
-    for (Int p = 1; p <= g.nb; ++p) order[p - 1] = p, map[p - 1] = p;
+    setOrder(arrivalOrder(g.nb), order, map);
+    listStreams(g.sblk, g.dblk, efrst, ecnt, elist);
+    listStreams(g.dblk, g.sblk, ifrst, icnt, ilist);
+  }
+  // Lists the stream numbers of every block, grouped by the block at the end
+  // NEAR; FAR holds the blocks at the other end.
+  void listStreams(const std::vector<Int>& near, const std::vector<Int>& far,
+                   std::vector<Int>& first, std::vector<Int>& count, std::vector<Int>& list) {
     const Int byStream = 1;
     ADJLST(byStream, lo, hi, g.nb, g.ns, order.data(), map.data(), g.stat.data(),
-           g.sblk.data(), g.dblk.data(), efrst.data(), ecnt.data(), elist.data());
-    ADJLST(byStream, lo, hi, g.nb, g.ns, order.data(), map.data(), g.stat.data(),
-           g.dblk.data(), g.sblk.data(), ifrst.data(), icnt.data(), ilist.data());
+           near.data(), far.data(), first.data(), count.data(), list.data());
   }
   Int move(Int mode, Int x) {
     Int gain = 0;
@@ -83,8 +101,7 @@
   const std::vector<Int> settled = sw.order;
   for (auto _ : state) {
     state.PauseTiming();
-    sw.order = settled;
-    for (Int p = 1; p <= g.nb; ++p) sw.map[sw.order[p - 1] - 1] = p;
+    setOrder(settled, sw.order, sw.map);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sw.pass(rule));
   }
@@ -99,9 +116,10 @@
 void BM_TearevFirstPass(benchmark::State& state) {
   const Group g = makeGroup(state.range(0), 1);
   Sweeps sw(g);
+  const std::vector<Int> arrival = sw.order;
   for (auto _ : state) {
     state.PauseTiming();
-    for (Int p = 1; p <= g.nb; ++p) sw.order[p - 1] = p, sw.map[p - 1] = p;
+    setOrder(arrival, sw.order, sw.map);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sw.pass(0));
   }
@@ -115,12 +133,13 @@
   const Int nb = g.nb, ns = g.ns, lo = 1, hi = nb, nwbnam = 2, chan = 900, diag = 5;
   const std::vector<Int> param{1, 1, 1, 10000, 9, 0, 0, 0, 0, 0};
   const std::vector<Int> sdname(2 * ns, packNameWord("S   ")), bdname(2 * nb, packNameWord("B   "));
+  const std::vector<Int> arrival = arrivalOrder(nb);
   std::vector<Int> order(nb), map(nb), wgts = g.wgt;
   std::vector<Int> b1(nb), b2(nb), efrst(nb), ecnt(nb), elist(ns), b5(nb), b6(nb), lpcnt(ns),
       b7(nb), ws3(ns), ws4(ns), b8(nb), b9(nb), b10(nb);
   for (auto _ : state) {
     state.PauseTiming();
-    for (Int p = 1; p <= nb; ++p) order[p - 1] = p, map[p - 1] = p;
+    setOrder(arrival, order, map);
     state.ResumeTiming();
     TEARSR(nb, ns, lo, hi, order.data(), map.data(), g.stat.data(), g.sblk.data(),
            g.dblk.data(), wgts.data(), b1.data(), b2.data(), efrst.data(), ecnt.data(),
